Several checks in the weather record tests read an optional number without knowing that it is present. If a felt temperature, wind speed, gust or decoded temperature goes missing, the behaviour is undefined: the test may compare garbage, pass by luck or abort the whole test program. A missing number should fail its own check with a message saying so, and the comparisons must stay as strict as today. Please also cover that a calm wind is stored as a present zero while an unknown wind stays absent, and that observers of the felt temperature receive the new value.

The weakness is in how the tests read numbers. TarvikWeatherData returns its values as std::optional, and eight checks in this file apply the dereference operator directly to such a result. Four of them are in FeltTemperature, two in StoresWindInMetresPerSecond and two in FromTexts. None of these eight checks first establishes that the number is there, although absence is a normal state of the record.

Dereferencing an empty std::optional is undefined behaviour. In an ordinary build the expression probably yields whatever bytes lie in the storage, so EXPECT_DOUBLE_EQ or EXPECT_NEAR compares an arbitrary number. In a build with standard library assertions enabled, the same expression probably aborts the process, and the tests after it do not run. Neither outcome tells anyone that the value is missing, and the first one can even pass.

Take weather(16, 30), which must feel like 16. Today the check evaluates the dereferenced apparentTemperature and compares it with 16.0. If a change in the model made apparentTemperature return std::nullopt when neither formula applies, this line would have no defined result. With the new predicate, the same input gives a present 16 and succeeds, while std::nullopt gives a failure saying that the expression is absent and that 16.0 was expected.

The file already has a pattern for this: FromTexts uses ASSERT_TRUE on the date before reading it. I could put such an assertion before each number, but ASSERT_TRUE leaves the whole test function on failure. In FeltTemperature that would hide the heat index and calm wind cases whenever the first case breaks. I want each case to report independently, as the EXPECT macros do now.

Comparing the optional directly with EXPECT_EQ would also avoid the undefined read, because an empty optional never equals a number. That works for values that are stored and returned unchanged, but it demands exact equality. The conversion of 68 °F to 20 °C and the division by 3.6 may carry a rounding error in the last bits, which EXPECT_DOUBLE_EQ deliberately accepts. I do not want a fix to the tests to introduce a stricter numeric demand on the model by accident.

Another short option is value_or with NaN, since NaN fails both comparisons. It is safe, but the failure message would show nan, and a reader could not tell a missing value from a computation that really produced NaN. Because absence is the very thing I want to report, I prefer two small predicate formatters, presentDoubleEq and presentNear, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These macros pass the source text of the arguments, so the message names the expression, and the failure is reported at the line of the case.

The strictness must not drop. For presentNear this is simple: it takes the absolute difference and requires it to be at most the tolerance, which is the rule of EXPECT_NEAR. For presentDoubleEq I use the public testing::DoubleLE in both directions. DoubleLE accepts a smaller or an almost equal number, with the same notion of almost equal as EXPECT_DOUBLE_EQ, so only almost equal numbers satisfy both calls. This avoids googletest's internal namespace and a hand-written tolerance.

NaN deserves a thought, because a predicate that tests for "too far away" would let it through. In presentNear I therefore test for success with difference <= tolerance, which is false for NaN, and everything else falls through to the failure. In presentDoubleEq, DoubleLE rejects NaN in either position. So a present NaN still fails, as it does with the existing macros.

Since the predicates now carry the meaning of these checks, I want a direct test of them. The record from weather(std::nullopt, 20) has no apparentTemperature, which FeltTemperature already establishes, so it supplies a genuine absent number. Even with an expected 0.0 and a tolerance of 1e9, presentNear must refuse it, which shows that absence is not treated as zero. The other cases use exactly representable numbers: 1.25 against 1.0 with tolerance 0.25 lies on the bound and is accepted, while 1.5 is refused.

The difference between zero and absence also matters for the stored wind. StoresWindInMetresPerSecond covers 36 and 72 km/h, giving 10 and 20 m/s, but it does not cover a calm reading or an unknown one. I add both: weather(5, 0.0) must hold a present 0 m/s, and weather(5, std::nullopt) must hold no wind speed. The header of the class describes absent as unknown and kept apart from zero, so these cases pin down a documented rule.

DerivedKeysFollowTheirSources has a milder form of the same confusion. It reads valueForKey and calls toDouble, and an invalid QVariant turns into 0 there. That still fails against 7.6, but the message would show 0 instead of a missing value. In the key-value coding layer an invalid QVariant means nil, and platform::kvc::fromVariant for an optional double turns it into std::nullopt, so the result can go through presentNear like the other numbers.

The same test registers its observer with ObservingOptionNew but ignores the change it is given and only counts calls. A notification that carried no value, or the value from before the wind was set, would go unnoticed. With a temperature of 10 and a wind of 5 m/s, both the value read afterwards and the announced newValue should be about 7.6. KeyValueChange promises newValue when ObservingOptionNew is requested, so I keep the last announced value and check it with the same tolerance of 0.05. The count of one stays.

On the supporting side, the file uses std::optional and std::nan and will now use std::fabs, so I include cmath and optional directly instead of relying on other headers to bring them in. Lifetimes are fine: windSpeed returns a reference into a record that may be a temporary, but that temporary lives until the predicate has returned, and the AssertionResult owns its message. The comment at the top should mention the two predicates, because it already explains the weather helper.

Expected numbers and tolerances stay as they are: 16, 7.6 within 0.05, 31.5 within 0.1, 10, the two wind speeds, 20 °C and the mph conversion within 1e-12. The model does not change, so the existing cases should give the same verdict whenever their values are present. The one assumption worth confirming when the tests run is that the notification for a derived key fills newValue just as it does for a plain key, which the description of KeyValueChange implies.

@@ -3,12 +3,17 @@
  * direction, felt temperature from wind chill or heat index, and conversion of wind to metres per
  * second. It also covers what counts as weather, merging from another record, decoding from texts,
  * and change notices for derived keys. The weather helper builds a record through
- * weatherDataWithDate with only temperature, wind speed in km/h and humidity set.
+ * weatherDataWithDate with only temperature, wind speed in km/h and humidity set. Optional numbers
+ * that need a tolerance are compared through presentDoubleEq and presentNear, which fail on an
+ * absent value instead of reading it.
  */
 #include "src/core/model/WeatherData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 platform::Ref<TarvikWeatherData> weather(std::optional<double> temperature, std::optional<double> windSpeedKmh,
@@ -18,7 +23,50 @@
                                                   windSpeedKmh, std::nullopt, std::nullopt, humidity);
 }
 
+// EXPECT_DOUBLE_EQ for an optional, used with EXPECT_PRED_FORMAT2: an absent number is a failure.
+testing::AssertionResult presentDoubleEq(const char* actualText, const char* expectedText,
+                                         const std::optional<double>& actual, double expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << actualText << " is absent, expected " << expectedText;
+    // DoubleLE accepts smaller or almost equal, so both directions together mean almost equal.
+    const testing::AssertionResult notAbove = testing::DoubleLE(actualText, expectedText, *actual, expected);
+    if (!notAbove)
+        return notAbove;
+    return testing::DoubleLE(expectedText, actualText, expected, *actual);
+}
+
+// EXPECT_NEAR for an optional, used with EXPECT_PRED_FORMAT3: an absent number is a failure.
+testing::AssertionResult presentNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     const std::optional<double>& actual, double expected, double tolerance)
+{
+    if (!actual)
+        return testing::AssertionFailure() << actualText << " is absent, expected " << expectedText;
+    const double difference = std::fabs(*actual - expected);
+    if (difference <= tolerance) // false for NaN, which therefore fails
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << *actual << ", which differs from " << expectedText
+                                       << " by " << difference << ", more than " << toleranceText;
+}
+
 } // namespace
+
+TEST(WeatherData, AbsentNumberFailsItsCheck)
+{
+    const auto absent = weather(std::nullopt, 20)->apparentTemperature();
+    // Absence is neither zero nor close to anything, however wide the tolerance.
+    EXPECT_FALSE(presentDoubleEq("absent", "0.0", absent, 0.0));
+    EXPECT_FALSE(presentNear("absent", "0.0", "1e9", absent, 0.0, 1e9));
+
+    EXPECT_TRUE(presentDoubleEq("same", "1.0", 1.0, 1.0));
+    EXPECT_FALSE(presentDoubleEq("below", "1.0", 0.75, 1.0));
+    EXPECT_FALSE(presentDoubleEq("above", "1.0", 1.25, 1.0));
+    EXPECT_TRUE(presentNear("on the bound", "1.0", "0.25", 1.25, 1.0, 0.25));
+    EXPECT_FALSE(presentNear("outside", "1.0", "0.25", 1.5, 1.0, 0.25));
+    // A present NaN fails too, as with the plain macros.
+    EXPECT_FALSE(presentDoubleEq("nan", "1.0", std::nan(""), 1.0));
+    EXPECT_FALSE(presentNear("nan", "1.0", "0.25", std::nan(""), 1.0, 0.25));
+}
 
 TEST(WeatherData, CompassNamesOfAngles)
 {
@@ -61,14 +109,14 @@
 
 TEST(WeatherData, FeltTemperature)
 {
-    EXPECT_DOUBLE_EQ(*weather(16, 30)->apparentTemperature(), 16.0); // neither formula
-    EXPECT_NEAR(*weather(10, 18)->apparentTemperature(), 7.6, 0.05);  // 5 m/s wind chill
+    EXPECT_PRED_FORMAT2(presentDoubleEq, weather(16, 30)->apparentTemperature(), 16.0);  // neither formula
+    EXPECT_PRED_FORMAT3(presentNear, weather(10, 18)->apparentTemperature(), 7.6, 0.05); // 5 m/s wind chill
     // At 30 °C and 50 % humidity with no wind, the heat index gives about 31.5. At 17 °C, no heat
     // index is given.
-    EXPECT_NEAR(*weather(30, std::nullopt, 50)->apparentTemperature(), 31.5, 0.1);
+    EXPECT_PRED_FORMAT3(presentNear, weather(30, std::nullopt, 50)->apparentTemperature(), 31.5, 0.1);
     const auto calm = weather(10, 1.8); // 0.5 m/s: no wind chill
     EXPECT_FALSE(calm->windChill().has_value());
-    EXPECT_DOUBLE_EQ(*calm->apparentTemperature(), 10.0);
+    EXPECT_PRED_FORMAT2(presentDoubleEq, calm->apparentTemperature(), 10.0);
     EXPECT_FALSE(weather(std::nullopt, 20)->apparentTemperature().has_value());
     EXPECT_TRUE(weather(std::nullopt, 20)->windChill().has_value()); // absent temperature counts as 0
     EXPECT_FALSE(weather(17, 20)->heatIndex().has_value());
@@ -80,8 +128,12 @@
                                                                36.0, std::nullopt, 72.0, std::nullopt);
     // The factory takes wind and gust in km/h and divides by 3.6, so 36 gives 10 m/s and 72 gives
     // 20 m/s.
-    EXPECT_DOUBLE_EQ(*record->windSpeed(), 10.0);
-    EXPECT_DOUBLE_EQ(*record->windGust(), 20.0);
+    EXPECT_PRED_FORMAT2(presentDoubleEq, record->windSpeed(), 10.0);
+    EXPECT_PRED_FORMAT2(presentDoubleEq, record->windGust(), 20.0);
+
+    // A calm reading is a present 0 m/s, while a speed that is not known stays absent.
+    EXPECT_PRED_FORMAT2(presentDoubleEq, weather(5, 0.0)->windSpeed(), 0.0);
+    EXPECT_FALSE(weather(5, std::nullopt)->windSpeed().has_value());
 }
 
 TEST(WeatherData, WhatCountsAsWeather)
@@ -149,10 +201,10 @@
     // turned into km/h and then m/s. The 7200 s offset moves 12:00 back to 10:00 UTC.
     ASSERT_TRUE(record->date().has_value());
     EXPECT_EQ(record->date()->toDateTime(), QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC));
-    EXPECT_DOUBLE_EQ(*record->temperature(), 20.0);
+    EXPECT_PRED_FORMAT2(presentDoubleEq, record->temperature(), 20.0);
     EXPECT_EQ(record->condition(), QStringLiteral("sunny"));
     EXPECT_FALSE(record->windDirection().has_value());
-    EXPECT_NEAR(*record->windSpeed(), 10 / 0.621371192237334 / 3.6, 1e-12);
+    EXPECT_PRED_FORMAT3(presentNear, record->windSpeed(), 10 / 0.621371192237334 / 3.6, 1e-12);
     EXPECT_FALSE(record->windGust().has_value()); // negative
     EXPECT_FALSE(record->windAngle().has_value());
     EXPECT_EQ(record->humidity(), 55.0);
@@ -169,12 +221,21 @@
     TarvikWeatherData record;
     record.setTemperature(10.0);
     int changes = 0;
+    QVariant announced;
     auto observation = record.observe(QStringLiteral("apparentTemperature"), platform::ObservingOptionNew,
-                                      [&](const platform::KeyValueChange&) { ++changes; });
+                                      [&](const platform::KeyValueChange& change) {
+                                          ++changes;
+                                          announced = change.newValue;
+                                      });
     // Setting a wind of 5 m/s notifies observers of apparentTemperature once, because it is
     // derived from the wind speed. setWindSpeed takes m/s, unlike the factory's km/h, which is why
     // the result matches the 18 km/h case above.
     record.setWindSpeed(5.0);
     EXPECT_EQ(changes, 1);
-    EXPECT_NEAR(record.valueForKey(QStringLiteral("apparentTemperature")).toDouble(), 7.6, 0.05);
-}
+    // An invalid QVariant means nil, so both values are unboxed as optionals; toDouble would give 0.
+    const auto current = platform::kvc::fromVariant<std::optional<double>>(
+        record.valueForKey(QStringLiteral("apparentTemperature")));
+    EXPECT_PRED_FORMAT3(presentNear, current, 7.6, 0.05);
+    const auto observed = platform::kvc::fromVariant<std::optional<double>>(announced);
+    EXPECT_PRED_FORMAT3(presentNear, observed, 7.6, 0.05);
+}
